When a save needs a temporary name, the code that tries fresh names until one is free exists twice: once for linking the unnamed file and once for creating a named one. The two copies share the attempt limit and the rule about `EEXIST`, but they report failure differently, one by returning an errno and the other by returning -1 with `errno` set. Keep that retry rule in a single place with one way of reporting failure, so that it cannot drift apart. Saving must behave as it does today, including the names tried, the errors reported and the permissions requested.

A save can need a temporary name in two situations. In `commit()`, an unnamed file that replaces an existing target is first linked under a temporary name and then renamed over the target. In the constructor, when the file system offers no unnamed files, a named temporary file is created at once. `linkUnderTemporaryName` serves the first case and `createTemporaryFile` the second, and the two are nearly the same function.

Both loop up to `kNameAttempts` times, ask `temporaryName(target)` for a name, try to claim it, move it into `temp` on success, go round again on `EEXIST` and stop on any other error. The only real difference is the system call in the middle. The search policy is therefore written down twice, and a change to it, such as treating another errno as a collision, has to be made in both functions or the two kinds of save begin to behave differently.

The copies also differ in how they report failure. `linkUnderTemporaryName` returns 0 or the errno. `createTemporaryFile` returns a descriptor, or -1 with `errno` set, so it has to assign `errno = EEXIST` by hand when the attempts run out. On any other error it relies on `errno` surviving the destruction of the local `name` before the constructor reads it in `fail(errno)`. That probably holds in practice, but returning the value leaves nothing to rely on.

I turn the linking function into a template, `takeTemporaryName`, that receives the claiming step as a callable returning 0 or an errno. The loop keeps the shape it already has in the linking version. In `commit()` the callable is a lambda around `linkUnnamed`. In the constructor it is a lambda that calls `openat`, stores the result in `Fd` and returns `errno` straight away if the call failed. `createTemporaryFile` then has no purpose and goes.

I could instead keep both functions as thin wrappers over a shared loop, but each has exactly one use here, so the wrappers would only add a layer between the call and the system call it makes. A `std::function` parameter would also work, yet it brings type erasure that a helper local to this source does not need. Making `createTemporaryFile` return an errno with the descriptor in an output parameter would align the reporting but leave the loop duplicated.

Take a file system without unnamed files where the first name tried already exists and the second is free. Today `openat` fails with `EEXIST`, the loop goes round, and the second call yields a descriptor, say 7, which `createTemporaryFile` returns after storing the second name. With the new form the lambda returns `EEXIST`, the loop goes round, the second call sets `Fd` to 7 and returns 0, and `TempName` holds the second name. If `openat` fails with `ENOSPC` instead, today the function returns -1 and the constructor calls `fail(errno)` with `ENOSPC`; the new form returns `ENOSPC` and calls `fail(err)` with the same value.

A few details must not move. `temp` may be set only after a successful claim, because a name in `TempName` stands for a file that this writer owns. `Fd` must be -1 after a failed creation, which the direct assignment from `openat` gives. The open flags, including `O_EXCL`, and the mode 0600 carry over as they are. When every attempt collides, the result is still `EEXIST`. In `commit()` the branch for a new target keeps calling `linkUnnamed` with the real name, since there a collision has to be an error and not a reason to try another name.

The signatures that callers use do not change: project saving goes through `writeFileAtomically`, and the existing tests already use it for replacing files and for cut-short and nested saves, so they cover the linking path. A test worth having would save on a file system without `O_TMPFILE` and check that the content arrives and no temporary file remains. Forcing a collision is probably hard from outside, so the `EEXIST` rule is best checked by reading the one loop that is left.

@@ -185,11 +185,14 @@
   return err;
 }
 
-// Links the unnamed file under a fresh temporary name; 0 or the errno.
-int linkUnderTemporaryName(int fd, int dirFd, const std::string& target, std::string& temp) {
+// Offers `take` fresh temporary names for `target` until it accepts one, which
+// is then stored in `temp`. `take` returns 0 or an errno; only EEXIST, a name
+// already in use, is answered with another name. Returns 0 or the errno.
+template <typename TTake>
+int takeTemporaryName(const std::string& target, std::string& temp, TTake take) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporaryName(target);
-    const int err = linkUnnamed(fd, dirFd, name);
+    const int err = take(name);
     if (err == 0) {
       temp = std::move(name);
       return 0;
@@ -197,21 +200,6 @@
     if (err != EEXIST) return err;
   }
   return EEXIST;
-}
-
-// Creates and opens a fresh named temporary file; the descriptor or -1 with errno set.
-int createTemporaryFile(int dirFd, const std::string& target, std::string& temp) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporaryName(target);
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd >= 0) {
-      temp = std::move(name);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
 }
 
 }  // namespace
@@ -241,8 +229,11 @@
   Unnamed = Fd >= 0;
   if (!Unnamed) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-    Fd = createTemporaryFile(DirFd, Name, TempName);
-    if (Fd < 0) fail(errno);
+    const int err = takeTemporaryName(Name, TempName, [this](const std::string& name) {
+      Fd = ::openat(DirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+      return Fd < 0 ? errno : 0;
+    });
+    if (err != 0) fail(err);
   }
   // Held until the file is closed: it tells a live write from a killed one.
   // A file system without locks leaves no way to tell, and nothing is swept.
@@ -287,7 +278,10 @@
   if (Unnamed && !TargetExists) {
     err = linkUnnamed(Fd, DirFd, Name);  // fails rather than replace a file made meanwhile
   } else {
-    if (Unnamed) err = linkUnderTemporaryName(Fd, DirFd, Name, TempName);
+    if (Unnamed) {
+      err = takeTemporaryName(Name, TempName,
+                              [this](const std::string& name) { return linkUnnamed(Fd, DirFd, name); });
+    }
     if (err == 0 && afterTemporaryNamed) afterTemporaryNamed();
     if (err == 0 && ::renameat(DirFd, TempName.c_str(), DirFd, Name.c_str()) != 0) err = errno;
     if (err == 0) TempName.clear();
